The URL and glob decision benchmarks all time a page or label that ends up accepted, and none of them checks that outcome. A call that the permission patterns turn away is just as ordinary, yet its cost is not measured, and a mistyped pattern would quietly time the wrong case. Please measure refusals too: a parsed URL refused by host and by scheme, a URL string, the four origin patterns, the regular-expression pathname and the plain glob. Each decision benchmark should report an error if its outcome is not the intended one. Existing benchmark names and inputs must stay.

The decision benchmarks time one side of a decision. BM_MatchParsedUrl and BM_MatchUrlString compile a pattern for the same origin as the page in kPortalUrl, so both end in a match. BM_MatchRegexpComponent uses a last path segment made of lowercase letters, which is exactly what its group accepts. BM_GlobMain compares "main" with "main". BM_MatchFourOriginPatterns does contain two patterns that turn the page away, but their cost is folded into a total in which the other two accept it.

A permission check exists to say no as well as yes, so the refusal is a path that the program takes. Its cost cannot be read off the accepting numbers. A refusal can stop at the first component that differs, which probably makes it cheaper, whereas a regular expression may have to consume most of its input before it fails. I do not want to guess which effect wins in each case, and that is what a benchmark is for.

There is a second weakness in the same loops. Each result goes into benchmark::DoNotOptimize and is then dropped. If someone mistypes a hostname in a pattern, BM_MatchParsedUrl goes on producing a plausible number, but it times a refusal under a name that says match. Adding refusals makes this worse, because a refusal benchmark that accidentally matches looks equally healthy. So the outcome has to be checked wherever a decision is timed.

I put that check before the timed loop rather than inside it. A comparison on every iteration would add its own cost to operations that are probably very short, and it would disturb the existing numbers. These inputs do not change between iterations, so one untimed call is enough to establish the outcome. The check_outcome helper takes a single bool, because the callers compare different things: a bool, an Expected holding a bool, and a count.

For a wrong outcome I use state.SkipWithError. The library then marks that benchmark as failed in its report, and a range-based loop over the state that starts afterwards runs no iterations. This means check_outcome needs no return value and its callers need no early return. An assert would be weaker, since benchmarks are normally built with optimisation and often with NDEBUG, where an assert disappears. Aborting the process would also throw away the results of the other benchmarks.

Writing every refusal as a full copy of its accepting counterpart would repeat the setup, the check and the loop each time, and the copies could drift apart until the two numbers were no longer comparable. I therefore move each loop into a function that takes the input and the expected outcome, such as time_parsed_match, and leave the registered benchmarks as short calls. BENCHMARK_CAPTURE could register variants of one function as well, but it appends the variant to the benchmark name. Saved comparisons or filters may use the current names, so I keep those registrations as they are.

For a refusal by host I keep kPortalUrl and change only the pattern, to the one for the bare domain without the www label. The four-pattern benchmark already uses that text. The scheme agrees and the hostname differs, so pattern.test(url) gives false. Under the present lines, BM_MatchParsedUrl produces true for the www pattern and discards it. Under the new lines, true is compared with an expected true before timing, and the bare-domain case compares false with an expected false.

For a refusal by scheme I use about:blank. It has no host, and its scheme is not https, so no pattern in these benchmarks accepts it. It is also a realistic page for a program that checks page URLs, and it needs no invented site. Refusals by host and by scheme are worth separating because the components are probably compared one after another, in which case the first one to differ decides how much work is done.

The string form needs slightly more care. With a UrlPatternInput, test returns an Expected, so a failed call and a refusal are different things. I require the Expected to hold a value and that value to equal the expected outcome, so an error cannot pass for a refusal. For this case I use the bare-domain pattern with the portal text. The text is then still parsed in full on every iteration, which makes the number comparable with BM_MatchUrlString. I leave text that does not parse alone, since it would measure a different thing.

The four-pattern decision is a sum, so its expected outcome is a count. For the portal page the two www patterns match and the two bare-domain patterns do not, which gives 2. At present that 2 is computed and thrown away. For about:blank the count is 0, because all four patterns require https. The loop has no early exit, so all four are still tested in both cases. I put the counting in a lambda so that the checked call and the timed call run exactly the same code.

For the regular expression, the interesting refusal is one where the group does some work first. With "/u/timetable2" the class [a-z] accepts the nine letters and then meets the digit, so the pathname as a whole is refused. I resolve both paths against the parsed portal URL, using the base argument of Url::parse. A path that starts with a slash replaces the base's path and drops its query and fragment, so the accepting case still tests the same URL as before. Both parses stay outside the loop.

The glob refusal uses "mail" against "main". The two have the same length and differ only in the last character, so the refusal cannot be settled by comparing lengths. A label of another length might return almost at once and say little about the comparison. BM_GlobMain keeps its pattern and its label. I leave wildcard globs out, because they are a separate question from what a refusal costs.

The file also starts to use std::string_view in more signatures, so I include string and string_view directly instead of relying on the project headers for them. The opening comment should say that both outcomes are covered. No separate test is needed, since the checks pin down what matters: true or false for the single decisions, and 2 and 0 for the counts. What remains is to run the whole binary once and confirm that no benchmark reports an error.

@@ -1,6 +1,10 @@
 // The URL layer's costs on the paths the program takes: parsing a page URL,
-// compiling an origin pattern the permission set's way, and deciding a call.
+// compiling an origin pattern the permission set's way, and deciding a call,
+// both when it is accepted and when it is refused.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/url/glob.h"
 #include "runtime/url/url.h"
@@ -15,6 +19,14 @@
 using runtime::url::UrlPatternInput;
 
 constexpr const char* kPortalUrl = "https://www.horalis.example/u/timetable?week=3#today";
+// A page with no host, whose scheme none of the patterns below accepts.
+constexpr const char* kBlankUrl = "about:blank";
+
+// Called before a timed loop: when the decision to time is not the intended one, the benchmark
+// reports an error and the loop runs no iterations.
+void check_outcome(benchmark::State& state, bool as_intended) {
+  if (!as_intended) state.SkipWithError("the timed decision does not have the intended outcome");
+}
 
 // Fills the search and hash with the wildcard when the text leaves them missing or empty, and does
 // the same for the pathname, which also widens when it is "/", so an origin-only text matches any
@@ -68,66 +80,123 @@
 }
 BENCHMARK(BM_CreateFromComponents);
 
-void BM_MatchParsedUrl(benchmark::State& state) {
-  const UrlPattern pattern = compile_origin_pattern("https://www.horalis.example/*");
-  // Parsed once, outside the loop, so only matching is timed; in BM_MatchUrlString test receives
-  // the text instead.
-  const Url url = *Url::parse(kPortalUrl);
+// The URL arrives parsed, so only matching is timed; in time_string_match test receives the text
+// instead.
+void time_parsed_match(benchmark::State& state, const UrlPattern& pattern, const Url& url,
+                       bool expected) {
+  check_outcome(state, pattern.test(url) == expected);
   for (auto _ : state) {
     bool matched = pattern.test(url);
     benchmark::DoNotOptimize(matched);
   }
 }
+
+void BM_MatchParsedUrl(benchmark::State& state) {
+  time_parsed_match(state, compile_origin_pattern("https://www.horalis.example/*"),
+                    *Url::parse(kPortalUrl), true);
+}
 BENCHMARK(BM_MatchParsedUrl);
 
-void BM_MatchUrlString(benchmark::State& state) {
-  const UrlPattern pattern = compile_origin_pattern("https://www.horalis.example/*");
+// The scheme agrees, the hostname does not.
+void BM_RefuseParsedUrlByHost(benchmark::State& state) {
+  time_parsed_match(state, compile_origin_pattern("https://horalis.example/*"),
+                    *Url::parse(kPortalUrl), false);
+}
+BENCHMARK(BM_RefuseParsedUrlByHost);
+
+void BM_RefuseParsedUrlByScheme(benchmark::State& state) {
+  time_parsed_match(state, compile_origin_pattern("https://www.horalis.example/*"),
+                    *Url::parse(kBlankUrl), false);
+}
+BENCHMARK(BM_RefuseParsedUrlByScheme);
+
+void time_string_match(benchmark::State& state, const UrlPattern& pattern, bool expected) {
   const UrlPatternInput input = std::string(kPortalUrl);
-  for (auto _ : state) {
-    // With a string input, test returns an Expected, since parsing the text inside the call can
-    // fail.
+  // With a string input, test returns an Expected, since parsing the text inside the call can
+  // fail; an error is neither a match nor a refusal.
+  const auto outcome = pattern.test(input);
+  check_outcome(state, outcome && *outcome == expected);
+  for (auto _ : state) {
     auto matched = pattern.test(input);
     benchmark::DoNotOptimize(matched);
   }
 }
+
+void BM_MatchUrlString(benchmark::State& state) {
+  time_string_match(state, compile_origin_pattern("https://www.horalis.example/*"), true);
+}
 BENCHMARK(BM_MatchUrlString);
 
-// One remote decision: the page URL against the four origin patterns.
-void BM_MatchFourOriginPatterns(benchmark::State& state) {
+void BM_RefuseUrlString(benchmark::State& state) {
+  time_string_match(state, compile_origin_pattern("https://horalis.example/*"), false);
+}
+BENCHMARK(BM_RefuseUrlString);
+
+// One remote decision: a page URL against the four origin patterns, of which expected accept it.
+void time_four_origin_patterns(benchmark::State& state, const char* page, int expected) {
   const UrlPattern patterns[] = {compile_origin_pattern("https://horalis.example"),
                                  compile_origin_pattern("https://horalis.example/*"),
                                  compile_origin_pattern("https://www.horalis.example"),
                                  compile_origin_pattern("https://www.horalis.example/*")};
-  const Url url = *Url::parse(kPortalUrl);
-  for (auto _ : state) {
+  const Url url = *Url::parse(page);
+  const auto count_matches = [&] {
     int matches = 0;
     // Adds each bool result, so matches counts how many of the four patterns accept the URL.
     for (const UrlPattern& pattern : patterns) matches += pattern.test(url);
+    return matches;
+  };
+  check_outcome(state, count_matches() == expected);
+  for (auto _ : state) {
+    int matches = count_matches();
     benchmark::DoNotOptimize(matches);
   }
 }
+
+void BM_MatchFourOriginPatterns(benchmark::State& state) {
+  time_four_origin_patterns(state, kPortalUrl, 2);
+}
 BENCHMARK(BM_MatchFourOriginPatterns);
 
-void BM_MatchRegexpComponent(benchmark::State& state) {
+void BM_RefuseFourOriginPatterns(benchmark::State& state) {
+  time_four_origin_patterns(state, kBlankUrl, 0);
+}
+BENCHMARK(BM_RefuseFourOriginPatterns);
+
+// The path is resolved against the portal URL, which leaves no query or fragment.
+void time_regexp_component(benchmark::State& state, std::string_view path, bool expected) {
   // The group accepts only lowercase letters, which puts a regular expression in the pathname
   // component.
   const UrlPattern pattern = *UrlPattern::create("https://www.horalis.example/u/:page([a-z]+)");
-  const Url url = *Url::parse("https://www.horalis.example/u/timetable");
-  for (auto _ : state) {
-    bool matched = pattern.test(url);
+  const Url portal = *Url::parse(kPortalUrl);
+  time_parsed_match(state, pattern, *Url::parse(path, &portal), expected);
+}
+
+void BM_MatchRegexpComponent(benchmark::State& state) {
+  time_regexp_component(state, "/u/timetable", true);
+}
+BENCHMARK(BM_MatchRegexpComponent);
+
+// The group takes every letter before the digit makes the pathname fail.
+void BM_RefuseRegexpComponent(benchmark::State& state) {
+  time_regexp_component(state, "/u/timetable2", false);
+}
+BENCHMARK(BM_RefuseRegexpComponent);
+
+// A glob with no wildcard, matched against the given label.
+void time_glob_main(benchmark::State& state, std::string_view label, bool expected) {
+  const Glob glob = *Glob::compile("main");
+  check_outcome(state, glob.matches(label) == expected);
+  for (auto _ : state) {
+    bool matched = glob.matches(label);
     benchmark::DoNotOptimize(matched);
   }
 }
-BENCHMARK(BM_MatchRegexpComponent);
-
-void BM_GlobMain(benchmark::State& state) {
-  // A glob with no wildcard, matched against an equal string.
-  const Glob glob = *Glob::compile("main");
-  for (auto _ : state) {
-    bool matched = glob.matches("main");
-    benchmark::DoNotOptimize(matched);
-  }
-}
+
+void BM_GlobMain(benchmark::State& state) { time_glob_main(state, "main", true); }
 BENCHMARK(BM_GlobMain);
 
+// As long as the glob's text, so the lengths alone do not settle the refusal.
+void BM_RefuseGlobMain(benchmark::State& state) { time_glob_main(state, "mail", false); }
+BENCHMARK(BM_RefuseGlobMain);
+
 }  // namespace
